The two tests for PNG files that claim more than they hold skip themselves where the peak resident memory cannot be measured, and they do so before the file is loaded. On such a system nothing checks that these files are refused, or that the message names the file and the reason. The check that a complete PNG is accepted as a page is lost as well. These checks should run on every system, and only the memory bounds should depend on the measurement. The test for a refusal that names its file and reason should be the same throughout.

Both memory tests open the same way: they write a PNG, then run `if (!ResetPeak() || !PeakResident()) GTEST_SKIP()`, and only then call `Load`. `GTEST_SKIP` returns from the test body, so everything below it depends on the measurement. That is right for the 16 MB bound, but the same position also holds checks that have nothing to do with memory.

`ResetPeak` succeeds only if "5" can be written to `/proc/self/clear_refs`. `PeakResident`, by its own comment, gives `nullopt` where the system does not tell. A system without that `/proc` file, or a container that forbids the write, is therefore an expected environment, and the skip is the designed answer to it. The fault is in how much the skip takes with it.

Take `liar.png`, whose text chunk has the length bytes b3 44 ae 73, which is 3007622771. Where `clear_refs` cannot be written, the present test writes the file, skips, and never calls `Load`. If the loader accepted the file, or refused it with a message that lacked the chunk's name, the run would still show only a skip. With the new tests on the same system, `APngChunkLongerThanTheFileIsRefused` calls `Load` and requires both the quoted path and "chunk tEXt claims 3007622771 bytes, more than the file holds".

The second test loses more. `one-row.png` holds one row of 8000 pixels and declares 10000 rows, and its refusal goes unchecked in the same way. Below it sits the check on `full.png`, which has 800 x 1000 pixels at 100 dpi and must give "ok 8.000000 x 10.000000". That is an acceptance check on an honest file, and it is skipped merely because it shares a body with a measurement.

The smallest repair would be to move the skip below the message checks inside each test. The checks would then run, but a system without the measurement would still report both tests as skipped, and nobody reading the result could tell that the refusal had been verified. I prefer to split by what each test needs. The refusal tests need nothing from the system and end in a pass or a failure, while the memory tests alone may skip.

The memory tests keep their names, because `IsRefusedBeforeItIsRead` and `CostsNoMemory` describe exactly the part that needs measuring. They also keep their message checks. A low peak proves little by itself: a loader that could not open the file would stay under 16 MB too. The bound means something only together with the expected reason, so no existing check goes away on a system that can measure.

The measurement becomes one function, `PeakGrowth`, which takes the work as a callable. It resets the peak, reads it, runs the work, reads it again and returns the difference. If the reset or either reading fails, it returns `nullopt`. The present bodies dereference the second `PeakResident()` without looking at it, on the strength of the first reading having worked. That is a small hazard, and it disappears once the function looks at both readings.

`PeakGrowth` runs the work even if the first reading is missing. That costs one small load on such a system and keeps the contract simple, since the callable runs exactly once. The memory test then sees the missing value and skips with the same text as today. Where both readings exist, the arithmetic is unchanged: if the peak is 20 MB after the reset and 21 MB after the load, the growth is 1 MB and passes, whereas an image of 8000 x 10000 x 3 bytes, about 240 MB, would fail once its pages were touched.

The order of the tests deserves a thought. If a refusal test ran first in the same process and the loader did allocate too much, the allocator might keep some of that memory resident, and the later measurement would start from a higher base. Blocks as large as the ones in question are probably handed back on release, but I avoid the question by putting each memory test ahead of its refusal test. In the default order each measurement is then the first load of its file.

The file with the false chunk length is now needed by two tests, so its bytes move into a writer function, `WritePngWithLyingChunk`. The array itself stays as it is, and the function takes the path that the test chooses. Two copies of a hand-made byte table could drift apart, and then the memory test and the refusal test would be about different files.

The two expected reasons are likewise used twice each, so they become constants, `kLyingChunkReason` and `kShortDataReason`. Their texts are exactly the ones the present checks look for. I add no wording to them, because the tests should expect only what is already expected from the loader today.

The pair "the result contains the quoted path" and "the result contains the reason" is already written out for the size table, for `too-wide.png` and for the setting's error. Two more tests would repeat it again. I put it into `ExpectRefusal` on the fixture and use it in all these places, so that a refusal means the same thing wherever it is checked. In the table it is reached only after the `!c.reason` branch has continued, so the null reason of an accepted case never gets converted to a `std::string`.

A failure inside `ExpectRefusal` is reported at the helper's line instead of the test's. I accept that, because the matcher prints the expected path or reason together with the actual text, and GoogleTest names the running test. The table also keeps its `SCOPED_TRACE` with the case name. For the setting, the argument is the `error` string that `Configure` fills, and the path and the 13.33 inch reason are the same as before.

What should be pinned down is therefore this: both false PNGs are refused with their file and reason on any system, the complete PNG is a page of 8 by 10 inches on any system, and loading either false PNG raises the peak by less than 16 MB wherever that can be measured. Nothing in the loader has to change, since each expectation is one that the present tests already state for a system that can measure.

@@ -79,6 +79,18 @@
     return static_cast<bool>(clear);
 }
 
+// By how many bytes `work` raises the peak resident memory; nullopt where that cannot be measured.
+// `work` runs once in either case.
+template <typename Work>
+std::optional<long> PeakGrowth(const Work& work) {
+    std::optional<long> before;
+    if (ResetPeak()) before = PeakResident();
+    work();
+    const std::optional<long> after = PeakResident();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
 class ImageFileTest : public SimFixture {
 protected:
     fs::path File(const std::string& name) const { return data_.path() / name; }
@@ -87,6 +99,11 @@
         const std::optional<sim::Sheet> sheet = sim::Sheet::FromFile(path.string(), dpi, &error);
         if (sheet) return "ok " + std::to_string(sheet->width()) + " x " + std::to_string(sheet->length());
         return error;
+    }
+    // `message` refuses the file at `path`: it names the file and gives the reason.
+    static void ExpectRefusal(const std::string& message, const fs::path& path, const std::string& reason) {
+        EXPECT_THAT(message, HasSubstr("'" + path.string() + "'"));
+        EXPECT_THAT(message, HasSubstr(reason));
     }
     TempDataFolder data_;
 };
@@ -119,45 +136,69 @@
             EXPECT_EQ(result.rfind("ok ", 0), 0u) << result;
             continue;
         }
-        EXPECT_THAT(result, HasSubstr("'" + File(c.name).string() + "'"));
-        EXPECT_THAT(result, HasSubstr(c.reason));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(WritePng(File("too-wide.png"), 2701, 1, 1));
-    const std::string png = Load(File("too-wide.png"), 300);
-    EXPECT_THAT(png, HasSubstr("'" + File("too-wide.png").string() + "'"));
-    EXPECT_THAT(png, HasSubstr("2701 x 1 pixels at 300 dpi make a sheet 9.00 inches wide"));
-}
-
-// A chunk whose length field claims more than the file holds (found by fuzzing: a 66-byte file whose
-// text chunk claims 3 GB made the decoder allocate 1.15 GB) is refused before the decoder sees it.
-TEST_F(ImageFileTest, APngChunkLongerThanTheFileIsRefusedBeforeItIsRead) {
+        ExpectRefusal(result, File(c.name), c.reason);
+    }
+
+    const fs::path png = File("too-wide.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(png, 2701, 1, 1));
+    ExpectRefusal(Load(png, 300), png, "2701 x 1 pixels at 300 dpi make a sheet 9.00 inches wide");
+}
+
+// A PNG of a few dozen bytes: the header of a 4 x 1 image, then a text chunk whose length field
+// claims 3 GB.
+void WritePngWithLyingChunk(const fs::path& path) {
     const unsigned char file[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,                     // signature
                                   0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 0, 0, 0,
                                   0x84, 0x52, 0xe7, 0x5e,                                           // IHDR + crc
                                   0xb3, 0x44, 0xae, 0x73, 't', 'E', 'X', 't', 0, 0, 0, 0};          // 3 GB text
-    std::ofstream(File("liar.png"), std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
-    if (!ResetPeak() || !PeakResident()) GTEST_SKIP() << "the peak resident memory cannot be measured here";
-    const long before = *PeakResident();
-    const std::string result = Load(File("liar.png"), 300);
-    EXPECT_LT(*PeakResident() - before, 16L << 20);
-    EXPECT_THAT(result, HasSubstr("'" + File("liar.png").string() + "'"));
-    EXPECT_THAT(result, HasSubstr("chunk tEXt claims 3007622771 bytes, more than the file holds"));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+}
+
+// Why the two PNGs that claim more than they hold are refused.
+constexpr char kLyingChunkReason[] = "chunk tEXt claims 3007622771 bytes, more than the file holds";
+constexpr char kShortDataReason[] = "the image data does not fill the 8000 x 10000 pixels its header declares";
+
+// A chunk whose length field claims more than the file holds (found by fuzzing: a 66-byte file whose
+// text chunk claims 3 GB made the decoder allocate 1.15 GB) is refused before the decoder sees it.
+TEST_F(ImageFileTest, APngChunkLongerThanTheFileIsRefusedBeforeItIsRead) {
+    const fs::path path = File("liar.png");
+    WritePngWithLyingChunk(path);
+    std::string result;
+    const std::optional<long> growth = PeakGrowth([&] { result = Load(path, 300); });
+    if (!growth) GTEST_SKIP() << "the peak resident memory cannot be measured here";
+    // Little memory counts only for the right refusal: a file that was not found costs none either.
+    ExpectRefusal(result, path, kLyingChunkReason);
+    EXPECT_LT(*growth, 16L << 20);
+}
+
+// What the refusal says does not depend on whether the memory can be measured.
+TEST_F(ImageFileTest, APngChunkLongerThanTheFileIsRefused) {
+    const fs::path path = File("liar.png");
+    WritePngWithLyingChunk(path);
+    ExpectRefusal(Load(path, 300), path, kLyingChunkReason);
 }
 
 // A PNG whose header declares 8000 x 10000 pixels (8 x 10 inches at 1000 dpi: a sheet the feeder
 // takes) but whose data ends after the first row is refused before room is made for the image.
 TEST_F(ImageFileTest, APngWithLessDataThanItsHeaderDeclaresCostsNoMemory) {
-    ASSERT_NO_FATAL_FAILURE(WritePng(File("one-row.png"), 8000, 1, 10000));
-    if (!ResetPeak() || !PeakResident()) GTEST_SKIP() << "the peak resident memory cannot be measured here";
-    const long before = *PeakResident();
-    const std::string result = Load(File("one-row.png"), 1000);
-    const long peak = *PeakResident();
-    EXPECT_THAT(result, HasSubstr("'" + File("one-row.png").string() + "'"));
-    EXPECT_THAT(result, HasSubstr("the image data does not fill the 8000 x 10000 pixels its header declares"));
-    EXPECT_LT(peak - before, 16L << 20) << "the 240 MB image was allocated";
-
-    // The same image with all its rows is a page.
+    const fs::path path = File("one-row.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(path, 8000, 1, 10000));
+    std::string result;
+    const std::optional<long> growth = PeakGrowth([&] { result = Load(path, 1000); });
+    if (!growth) GTEST_SKIP() << "the peak resident memory cannot be measured here";
+    ExpectRefusal(result, path, kShortDataReason);
+    EXPECT_LT(*growth, 16L << 20) << "the 240 MB image was allocated";
+}
+
+// The same refusal where the memory cannot be measured.
+TEST_F(ImageFileTest, APngWithLessDataThanItsHeaderDeclaresIsRefused) {
+    const fs::path path = File("one-row.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(path, 8000, 1, 10000));
+    ExpectRefusal(Load(path, 1000), path, kShortDataReason);
+}
+
+// A PNG with all the rows its header declares is a page.
+TEST_F(ImageFileTest, APngWithAllItsRowsIsAPage) {
     ASSERT_NO_FATAL_FAILURE(WritePng(File("full.png"), 800, 1000, 1000));
     EXPECT_EQ(Load(File("full.png"), 100), "ok 8.000000 x 10.000000");
 }
@@ -167,8 +208,7 @@
     WritePnm(File("wide.pgm"), 1, 4000, 10, 40000);
     std::string error;
     EXPECT_FALSE(Sim().Configure("rx410@0;page=" + File("wide.pgm").string() + "@300", &error));
-    EXPECT_THAT(error, HasSubstr("'" + File("wide.pgm").string() + "'"));
-    EXPECT_THAT(error, HasSubstr("13.33 inches wide; the feeder takes 9.00 at most"));
+    ExpectRefusal(error, File("wide.pgm"), "13.33 inches wide; the feeder takes 9.00 at most");
     ASSERT_TRUE(Sim().Configure("rx410@0;page=" + File("wide.pgm").string() + "@600", &error)) << error;
     const sim::Sheet* sheet = sim::FindScanMechanics(*Sim().Scanner(0))->feeder().Current();
     ASSERT_NE(sheet, nullptr);
